The box tests build their page in two repeated steps, and a bare true or false decides whether every cell or every second cell gets a dot. Simplify this setup so the tests are easier to read and extend, with the same dots and expectations.

FilledRectangle and HalfTheDotsGiveFiftyPercent both start by calling page() and then passing the result to fill_box. The second argument is a bare false or true, which says little at the call. Inside fill_box, that flag is negated and joined by || to a parity test, so the full box is a special case beside the pattern. The loops also count in int, although set_dot takes int16_t coordinates, and this forces two casts into the one line that does the work.

The flag and the parity test can become a single rule: place a dot where x + y is a multiple of a step. A step of 1 accepts every cell because any integer modulo 1 is 0, and a step of 2 is the present alternating pattern. A helper that also creates the page and returns it removes the repeated pair of statements. I considered two separate helpers, one per pattern, but they would duplicate the nested loops. Counting in int16_t is safe because the bounds are 30 and 60, and it makes the casts unnecessary.

Take the cell x = 10, y = 21, whose sum is 31. Today false places a dot there and true skips it. With the step rule, 31 % 1 is 0, so step 1 places the dot, while 31 % 2 is 1, so step 2 skips it. The cell x = 10, y = 20 has the sum 30 and gets a dot in all of these cases.

The existing expectations already pin down what matters. The full box must report a region of 20 by 40 dots, and the alternating one must report a density of 50.0% with the region still at 5.0%. The second result depends on dots remaining on all four edges of the box, so the comment about the edges has to survive in the new wording. No expectation needs to change, and the helper is local to the tests, so no other code is affected.

@@ -16,16 +16,18 @@
     return image;
 }
 
-// Columns 11 to 30 and rows 21 to 60, 1-based.
-void fill_box(tavrel& image, bool every_other) {
-    for (int x = 10; x < 30; ++x) {
-        for (int y = 20; y < 60; ++y) {
-            // Every other dot leaves dots on all four edges of the box.
-            if (!every_other || (x + y) % 2 == 0) {
-                set_dot(image, static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
+// A page with a box in columns 11 to 30 and rows 21 to 60, 1-based. Dots stand where x + y is a
+// multiple of step: 1 fills the box, 2 fills half of it and leaves dots on all four edges.
+std::unique_ptr<tavrel> page_with_box(int step) {
+    auto image = page();
+    for (int16_t x = 10; x < 30; ++x) {
+        for (int16_t y = 20; y < 60; ++y) {
+            if ((x + y) % step == 0) {
+                set_dot(*image, x, y, 1);
             }
         }
     }
+    return image;
 }
 
 TEST(ImageStatistics, BlankImageHasOneLine) {
@@ -44,8 +46,7 @@
 // x 4) gives 100. The last filled column is 29 from 0, so 126 - 1 - 29 = 96 columns stay blank on
 // the right.
 TEST(ImageStatistics, FilledRectangle) {
-    auto image = page();
-    fill_box(*image, false);
+    auto image = page_with_box(1);
     EXPECT_EQ(image_statistics_lines(*image),
               (std::vector<std::string>{
                   "The display space is 126 dots wide by 126 dots high.",
@@ -61,8 +62,7 @@
 
 // The pattern fills 400 of the 800 cells while the box keeps its size, so only the density halves.
 TEST(ImageStatistics, HalfTheDotsGiveFiftyPercent) {
-    auto image = page();
-    fill_box(*image, true);
+    auto image = page_with_box(2);
     EXPECT_EQ(image_statistics_lines(*image)[4],
               "The region is 5.0% of the display with density 50.0%.");
 }
